When a version block is refused, FindVersionValue gives the same empty answer for a foreign block, a truncated root, a malformed node and a name that does not exist. BuildVersionBlock likewise returns an empty vector without saying which node outgrew its 16-bit length. Finding the cause means stepping through offsets in a debugger. We want an opt-in explanation on stderr, enabled by setting CORVANE_VERSION_TRACE in the environment, that gives the node's offset and the reason. With the variable unset, nothing is printed. Return values and the bytes read from a block must stay as they are.

The parsing code has many distinct ways to say no, and they all look the same from outside. Parse returns std::nullopt when the header cannot be read, when the declared length is below 8 bytes or passes the parent's end, when the key has no terminator, when the value does not fit, and when a text value does not end in a zero byte. ParseRoot adds its own refusals for the key, the length, the value type and the signature. A caller receives an empty optional in each case.

An unknown name is folded into the same answer. When FindChild runs off the end of the siblings, it also returns std::nullopt. A misspelled "FileVersoin" is therefore indistinguishable from a block whose second string is corrupt. VerQueryValueA turns both into FALSE, so the information is already gone at the point where someone would want it.

The building side has the same gap. Finish sets Overflow_ when a node's length exceeds 0xFFFF, and the public contract is an empty vector if the contents do not fit. Overflow_ is a single bool, so it cannot say which node was too large or by how much, although both facts are known when it is set.

I don't want to change the return types to carry an error. FindVersionValue is used by VerQueryValueA, by the tests and by a fuzz target, and an optional is the right shape for all of them. The reasons are for a person investigating a problem, not for code to branch on, so a line on stderr is enough. It has to be off by default: looking up a name that may be absent is ordinary use, and the fuzz target probably hits refusals constantly. An environment variable lets someone turn it on in an existing build, which a compile-time switch would not.

Trace is the one function that prints. It checks CORVANE_VERSION_TRACE once, through a function-local static, so a refusal with tracing off costs little more than a flag test. Being set is what counts, whatever the value, and the comment says so because someone may try to disable it with 0. The message is formatted into a 256-byte buffer and then written with a single fprintf, which keeps a line's pieces together and cuts an overlong name instead of flooding the terminal. The printf format attribute lets the compiler check the arguments.

For the parser, a small Refuse helper takes the offset and a reason, traces them and returns std::nullopt. That keeps each check as a condition followed by one return, so the control flow stays easy to compare with what is there today. Reporting only from the callers of Parse would need fewer changes, but it could only say that a node is malformed, not which of the five checks failed. In ParseRoot the combined test on root has to be split: if Parse has already refused the root, it has already given its reason, and a second message about the fixed record would be misleading.

Take a child node at offset 92 whose length word is 4. At present the length check in Parse fails and the result is std::nullopt with no further information. With tracing on, the result is still std::nullopt, and stderr gets "version block: node at offset 92: length is too small or runs past the parent". If the block is sound but the name is "FileVersoin", the line instead says that there is no "FileVersoin" under the node at the parent's offset. The two cases can then be told apart at a glance.

On the writing side, suppose a FileVersion node starts at offset 152 and Out_ has grown to 70188 bytes when Finish runs. Its length is 70036, so today Overflow_ becomes true and nothing else happens. The new line names "FileVersion", offset 152 and 70036 bytes. Finish only receives an offset, so KeyAt reads the key back from the bytes already written, which avoids passing the key through each Finish call. The enclosing nodes contain the oversized one and report themselves too, but children finish first, so the first line is the innermost culprit.

The messages must not widen what is read from a block, because VerQueryValueA passes SIZE_MAX as the available size and relies on a foreign block being refused early. The new text uses only offsets, fixed reasons and the name that the caller supplied. It never prints block contents, and each check stays in its present order ahead of the same reads.

A test should run the lookup in a child process with the variable set, since the environment is consulted only once per process. It should check the offset and reason for one malformed node, one foreign root and one unknown name, and the node name for one oversized text. A second run without the variable should produce the same results and an empty stderr.

@@ -9,6 +9,9 @@
  */
 #include "win32/VersionBlock.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace win32 {
@@ -24,6 +27,28 @@
 constexpr std::size_t Align4(std::size_t n)
 {
     return (n + 3) & ~std::size_t{3};
+}
+
+// Writes one line to stderr if CORVANE_VERSION_TRACE is set, whatever its value. The environment is
+// read once, at the first call, and a line too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    static const bool enabled = std::getenv("CORVANE_VERSION_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "version block: %s\n", line);
+}
+
+// Traces why the node at `at` is refused; the result is the caller's return value.
+std::nullopt_t Refuse(std::size_t at, const char* reason)
+{
+    Trace("node at offset %zu: %s", at, reason);
+    return std::nullopt;
 }
 
 // ---- building ----
@@ -61,8 +86,11 @@
         // The length covers the padding and every child written since Begin, so each Finish must
         // come after that node's children, innermost first.
         const std::size_t length = Out_.size() - start;
-        if (length > 0xFFFF)
+        if (length > 0xFFFF) {
             Overflow_ = true;
+            Trace("node \"%s\" at offset %zu takes %zu bytes, too many for a 16-bit length",
+                  KeyAt(start).c_str(), start, length);
+        }
         const WORD w = static_cast<WORD>(length);
         // Written in host byte order, the same as PutWord.
         std::memcpy(&Out_[start], &w, sizeof w);
@@ -82,6 +110,18 @@
         Out_.insert(Out_.end(), b, b + sizeof w);
     }
     void Pad() { Out_.resize(Align4(Out_.size()), 0); }
+    // The key of the node begun at `start`, read back for a message and narrowed to bytes.
+    std::string KeyAt(std::size_t start) const
+    {
+        std::string key;
+        for (std::size_t at = start + kHeaderSize;; at += 2) {
+            WORD c;
+            std::memcpy(&c, &Out_[at], sizeof c);
+            if (c == 0)
+                return key;
+            key += static_cast<char>(c);
+        }
+    }
 
     std::vector<BYTE>& Out_;
     bool Overflow_ = false;
@@ -144,13 +184,13 @@
         Node node;
         WORD length, valueLength, type;
         if (!Word(at, length) || !Word(at + 2, valueLength) || !Word(at + 4, type))
-            return std::nullopt;
+            return Refuse(at, "header runs past the readable bytes");
         node.start = at;
         node.end = at + length;
         // A node must hold its header and at least a key terminator (8 bytes), and must end within
         // both its parent and the limit.
         if (length < kHeaderSize + 2 || node.end > parentEnd || node.end > Limit_)
-            return std::nullopt;
+            return Refuse(at, "length is too small or runs past the parent");
         node.type = type;
         node.keyStart = at + kHeaderSize;
         std::size_t p = node.keyStart;
@@ -158,7 +198,7 @@
             WORD c;
             // The key scan stops at the node's end, so a key without a terminator fails.
             if (p + 2 > node.end || !Word(p, c))
-                return std::nullopt;
+                return Refuse(at, "key has no terminator inside the node");
             p += 2;
             if (c == 0)
                 break;
@@ -169,11 +209,11 @@
         node.value = Align4(p);
         node.valueLength = valueLength;
         if (node.value > node.end || node.end - node.value < node.valueLength)
-            return std::nullopt;
+            return Refuse(at, "value does not fit inside the node");
         node.children = Align4(node.value + node.valueLength);
         // The line above has already placed the last value byte inside the node.
         if (type == kText && valueLength > 0 && Base_[node.value + valueLength - 1] != 0)
-            return std::nullopt; // a text without its terminator
+            return Refuse(at, "text value has no terminator");
         return node;
     }
 
@@ -204,28 +244,31 @@
     WORD length;
     // The length is read first but checked only after the key matches.
     if (!reader.Word(0, length))
-        return std::nullopt;
+        return Refuse(0, "too few bytes for the root length");
     const std::size_t keyEnd = kHeaderSize + 2 * (kRootKey.size() + 1);
     for (std::size_t i = 0; i <= kRootKey.size(); ++i) {
         WORD c;
         if (!reader.Word(kHeaderSize + 2 * i, c))
-            return std::nullopt;
+            return Refuse(0, "the available bytes end inside the root key");
         const char16_t expected = i < kRootKey.size() ? kRootKey[i] : u'\0';
         if (c != expected)
-            return std::nullopt;
+            return Refuse(0, "root key is not VS_VERSION_INFO");
     }
     // The declared length must cover the key and fit in the available bytes.
     if (length < keyEnd || length > available)
-        return std::nullopt;
+        return Refuse(0, "root length ends inside the key or exceeds the available bytes");
     reader.SetLimit(length);
     std::optional<Node> root = reader.Parse(0, length);
+    // Parse has already traced its reason.
+    if (!root)
+        return std::nullopt;
     // The root must be binary, with exactly a VS_FIXEDFILEINFO as its value.
-    if (!root || root->type != kBinary || root->valueLength != sizeof(VS_FIXEDFILEINFO))
-        return std::nullopt;
+    if (root->type != kBinary || root->valueLength != sizeof(VS_FIXEDFILEINFO))
+        return Refuse(0, "root value is not a binary VS_FIXEDFILEINFO");
     DWORD signature;
     std::memcpy(&signature, reader.Base() + root->value, sizeof signature);
     if (signature != VS_FFI_SIGNATURE)
-        return std::nullopt;
+        return Refuse(0, "VS_FIXEDFILEINFO has the wrong signature");
     return root;
 }
 
@@ -243,6 +286,7 @@
         // Each sibling starts 4-aligned after the previous one ends.
         at = Align4(child->end);
     }
+    Trace("no \"%.*s\" under the node at offset %zu", static_cast<int>(name.size()), name.data(), parent.start);
     return std::nullopt;
 }
 
